When the value of an option that requires one is forgotten, the parser takes the next argument as the value, even if that argument is one of the program's own options. So `--scene --headless` asks for a scene called "--headless" and silently loses the headless switch. Report the missing value as an error instead. Negative numbers such as `--frames -5` should still get the option's own message, and `--name=value` should accept any text as before.

For an option that requires a value, the parser only checks that another argument exists and then consumes it with `args[++i]`. With the arguments `--scene` and `--headless`, `value` becomes "--headless", the index moves past it, and the loop never looks at it as an option. A setter for a number probably rejects such text, but one that accepts any non-empty text, as I expect of `--scene`, stores it. The user then gets a wrong scene name and a run that is not headless, with nothing pointing at the forgotten value.

The simplest remedy would be to refuse every following argument that starts with a dash. The comment above `value = args[++i]` rules that out: `--frames -5` is meant to reach the setter so that the user gets the message about frames. A leading dash therefore cannot be the test. What marks a forgotten value is that the next argument is an option the program knows, and the map returned by `Flags()` already answers that. Looking the argument up there also means that a new option is recognised without a second list to maintain.

The lookup has to handle the inline form as well, because `--scene --frames=90` is the same mistake. The parser already cuts a double-dash argument at the first "=", so I move that rule into a small function used both for the current argument and for the one after it. Inline values keep their meaning: `--record=a=b.txt` still gives the name "--record" and the value "a=b.txt", and `--scene=` still counts as an inline value that is empty. Single-dash arguments stay whole, so "-h=1" is still looked up as it stands.

With `--scene --headless`, the present lines pass "--headless" to the setter of `--scene`. The new lines stop with the error `--scene needs a value before the option "--headless"`. With `--frames -5`, the name looked up is "-5", which is not an option, so the setter receives "-5" exactly as it does now. A caller notices two differences: some command lines that used to be accepted now fail, and an option whose setter refuses the option that follows it reports the missing value instead of its own message. `main.cpp` prints `parsed.error` followed by the usage text, so the new message reaches the user without any change there.

Someone may really want a file or folder whose name equals an option. That remains possible with the inline form, since `--scene=--headless` never enters the branch that consumes the next argument. Tests should pin down the error for `--scene --headless` and for `--scene --frames=90`, and the acceptance of `--scene=--headless`. They should also check that `--frames -5` still ends in the message about frames, because that case is the easiest to break if someone later simplifies the check to a leading dash.

@@ -196,21 +196,26 @@
   return flags;
 }
 
+// The part of an argument that is looked up in the table: "--frames=90" gives "--frames". Single-dash
+// arguments are left whole, so "-h=1" ends up as an unknown argument.
+std::string OptionName(const std::string& arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// True for "--headless", "-h" and "--frames=90", but not for "-5", which may be a mistyped value.
+bool IsOption(const std::string& arg) { return Flags().contains(OptionName(arg)); }
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine result;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    bool inlineValue = false;
-    // Splits --name=value at the first "=", so a value may contain further ones:
-    // "--record=a=b.txt" gives "a=b.txt". Single-dash arguments are left whole, so "-h=1" ends up
-    // as an unknown argument.
-    if (auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inlineValue = true;
-    }
+    // The name ends at the first "=", so a value may contain further ones: "--record=a=b.txt"
+    // gives "a=b.txt".
+    const std::string name = OptionName(args[i]);
+    const bool inlineValue = name.size() < args[i].size();
+    std::string value;
+    if (inlineValue) value = args[i].substr(name.size() + 1);
     auto it = Flags().find(name);
     if (it == Flags().end()) {
       // Quotes the argument as typed, including any "=value" already cut from the name.
@@ -228,7 +233,13 @@
         result.error = name + " needs a value";
         return result;
       }
-      // A required value is taken even when it starts with a dash, so "--frames -5" reaches the
+      // An option in this place means that the value was forgotten: "--scene --headless" does not
+      // ask for a scene named "--headless". Such a value has to be given as --scene=--headless.
+      if (IsOption(args[i + 1])) {
+        result.error = name + " needs a value before the option \"" + args[i + 1] + "\"";
+        return result;
+      }
+      // Any other text is taken even when it starts with a dash, so "--frames -5" reaches the
       // setter and gets its message about frames. The increment keeps the loop from reading the
       // value as an option.
       value = args[++i];
